The tests that check when a job's timer ticks all use a 10 s period, so a timer that mishandles a shorter or much longer period would still pass. Tick times should also be checked for a sub-second period, a few-second period and the clamped longest period.

The helper `tick_times` builds its `PeriodicTimer` with a literal `10s`, so every expectation that goes through it describes a grid of 10 s steps. The amount of work per cycle can vary, but the period cannot. A mistake that only shows at another step size, for instance in how missed steps are rounded when the overrun is not close to the period, would go unnoticed. The timer itself takes any `steady_clock::duration`, and jobs get theirs from `job_period`, which clamps huge settings to `kLongestJobPeriod`.

I let the helper take the period as a last parameter that defaults to `10s`. Calls that pass only a clock, a context and the work keep their meaning, and their expected ticks stay valid. A second helper, or a loop written out in a new test, would duplicate the recording of `clock.now() - clock.start()` for no gain. The helper's comment says the timer is a 10 s one, so it has to change too.

Take the work `{10s, 1s, 0s}`. Under the present helper it can only give ticks at 10 s, 20 s and 30 s. With a 3 s period the first tick is at 3 s and the work ends at 13 s. The steps at 6 s, 9 s and 12 s are missed, so the next ticks are at 15 s and 18 s. With a 250 ms period and work `{0ms, 600ms, 0ms}`, the second tick at 500 ms is followed by work until 1100 ms, and the third tick lands on 1250 ms. Both overruns cover more than one step and end between steps, which pins down the rounding.

For the longest period I pass the result of `job_period(4'294'967'295, 1h)` to the timer and expect its first tick at `kLongestJobPeriod`. This joins the clamp to the timer that uses it. I ask for a single tick there, because nanoseconds in 64 bits hold only about 292 years and a third step of 100 years would overflow. The failure message prints the period in nanoseconds, which tells the cases apart.

@@ -13,11 +13,12 @@
 
 using namespace std::chrono_literals;
 
-// When each tick of a 10 s timer returns, as offsets from the start, while the job's
+// When each tick of a timer of `period` returns, as offsets from the start, while the job's
 // cycles take the times given.
 std::vector<std::chrono::steady_clock::duration> tick_times(test::ManualJobClock& clock, const JobContext& ctx,
-                                                            const std::vector<std::chrono::milliseconds>& work) {
-  PeriodicTimer timer(ctx, 10s);
+                                                            const std::vector<std::chrono::milliseconds>& work,
+                                                            std::chrono::steady_clock::duration period = 10s) {
+  PeriodicTimer timer(ctx, period);
   std::vector<std::chrono::steady_clock::duration> at;
   for (auto w : work) {
     if (!timer.tick()) break;
@@ -91,6 +92,26 @@
   }
 }
 
+// The grid's step is the period given, from a fraction of a second to the clamped longest.
+TEST(PeriodicTimer, TicksKeepToTheGridOfThePeriodGiven) {
+  struct Case {
+    std::chrono::steady_clock::duration period;
+    std::vector<std::chrono::milliseconds> work;
+    std::vector<std::chrono::steady_clock::duration> ticks;
+  };
+  const Case cases[] = {
+      {250ms, {0ms, 600ms, 0ms}, {250ms, 500ms, 1250ms}},
+      {3s, {10s, 1s, 0s}, {3s, 15s, 18s}},
+      {job_period(4'294'967'295, 1h), {0s}, {kLongestJobPeriod}},
+  };
+  for (const auto& c : cases) {
+    test::ManualJobClock clock;
+    std::stop_source stop;
+    JobContext ctx(stop.get_token(), clock);
+    EXPECT_EQ(tick_times(clock, ctx, c.work, c.period), c.ticks) << c.period.count() << "ns";
+  }
+}
+
 TEST(PeriodicTimer, StopEndsTheWait) {
   test::ManualJobClock clock;
   std::stop_source stop;
